The window tests cover cancelling the practice dialog only before any exercise has been made. A student can also cancel it while a practice exercise is open. We want a test for that case: the open exercise and the Practice folder stay as they were, and the next exercise still follows the settings last used to make one, not the ones abandoned in the dialog.

The cancel case at the end of these tests starts from an empty state. After ID_NEW_PRACTICE it expects that the Practice folder does not exist, that the browser has no "Practice" item, and that ID_NEXT_PRACTICE is disabled. Those checks are right for a first cancel, but they say nothing about a cancel that comes after an exercise has been made. In that state there is something to lose: an open document, a file on disk and the remembered settings.

The remembered settings are the most interesting part. The dialog callback receives a CGenerateSettings by reference and may change it before it returns false. If the window stored those values despite the cancel, the next exercise would come out with a level or key that the student had rejected, and the present cancel test would still pass. CPracticeSession describes the next exercise as the last settings with a new seed, and it changes what it remembers through Make and MakeNext, so a cancelled dialog should leave no trace there.

I prefer a separate test to extending the existing one, because the existing one depends on nothing having been made yet. The new test makes an exercise with level 3, key "G" and seed 42, then installs a second callback that records what it is offered, writes level 1, key "D" and seed 7, and returns false. Writing different values matters: a callback that only returned false could not reveal settings leaking out of a cancelled dialog. Recording the offer also lets the test check that the dialog opens with level 3 and key "G". I leave the kind out of that check, because Melody is also the default of CGenerateSettings and would prove little.

For the files I want the contents of the folder, not just its existence, since the folder is there by the time of the cancel. A small fixture helper that returns the sorted .lvq names does this in the same way as StateFiles does for saved states. It is safe before the folder exists, because QDir::entryList gives an empty list for a missing directory. After the first exercise the list is melody-L3-G-major-s42.lvq alone, and it must be the same after the cancel. The window title must likewise still name melody-L3-G-major-s42.

The last step runs ID_NEXT_PRACTICE. With the remembered settings intact, the title is melody-L3-G-major-s followed by CPracticeSession::NextSeed(42), and the folder holds two exercises. If the abandoned values had been kept, the name would carry L1 and D instead, so the title check would fail. I take the seed from NextSeed and do not write a number, because the test should not fix how seeds are derived. The program itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,11 @@
 
 class PracticeWindowTest : public CWindowTest {
   protected:
+    // The exercises in the Practice folder (none while there is no folder).
+    QStringList PracticeFiles() const {
+        return QDir(QDir(UserFolder()).filePath("Practice"))
+            .entryList({"*.lvq"}, QDir::Files, QDir::Name);
+    }
     bool MenuEnabled(int id) {
         for (QAction* top : Frame().menuBar()->actions())
             if (QMenu* menu = top->menu()) emit menu->aboutToShow();
@@ -86,3 +91,42 @@
     EXPECT_EQ(Item({"Practice"}), nullptr);
     EXPECT_FALSE(MenuEnabled(ID_NEXT_PRACTICE));
 }
+
+TEST_F(PracticeWindowTest, ACancelledDialogKeepsTheOpenExerciseAndItsSettings) {
+    Start();
+    Frame().Practice().m_AskSettings = [](CGenerateSettings& s) {
+        s.kind = EExerciseKind::Melody;
+        s.level = 3;
+        s.key = "G";
+        s.seed = 42;
+        return true;
+    };
+    Frame().RunCommand(ID_NEW_PRACTICE);
+    QApplication::processEvents();
+    const QStringList made = {"melody-L3-G-major-s42.lvq"};
+    ASSERT_EQ(PracticeFiles(), made);
+
+    // The student changes the settings in the dialog, then cancels it.
+    CGenerateSettings offered;
+    Frame().Practice().m_AskSettings = [&offered](CGenerateSettings& s) {
+        offered = s;
+        s.level = 1;
+        s.key = "D";
+        s.seed = 7;
+        return false;
+    };
+    Frame().RunCommand(ID_NEW_PRACTICE);
+    QApplication::processEvents();
+    EXPECT_EQ(offered.level, 3);
+    EXPECT_EQ(offered.key, "G");
+    EXPECT_EQ(PracticeFiles(), made);
+    EXPECT_EQ(Frame().windowTitle(), "melody-L3-G-major-s42 - Lorvane Dictation");
+
+    // The next exercise follows the one that was made, not the cancelled settings.
+    EXPECT_TRUE(MenuEnabled(ID_NEXT_PRACTICE));
+    Frame().RunCommand(ID_NEXT_PRACTICE);
+    QApplication::processEvents();
+    const std::string next = "melody-L3-G-major-s" + std::to_string(CPracticeSession::NextSeed(42));
+    EXPECT_EQ(Frame().windowTitle().toStdString(), next + " - Lorvane Dictation");
+    EXPECT_EQ(PracticeFiles().size(), 2);
+}
